When the quiz page fails to load, ProgramInteractionView shows a warning alert and hides the loading hud. Once the alert is dismissed, the view offers no way to try again, although a short network loss is an ordinary cause. After a failed load, the page area should say that loading failed, give the reason and offer a button that loads again. The button should load the address that failed, or the current user's quiz page if that address cannot be loaded or the user has changed since. The notice should go away when another page starts loading. Cancelled loads should not raise it, and the warning alert should stay.

Today webViewDidFailLoad does two things for a real failure: it shows error.localizedDescription through HudView::showWaring and hides the loading hud. After that nothing in the view remembers that the load failed. The user closes the alert and is left with whatever the web view holds, which on a first load is probably an empty area. This view offers no control that starts the load again.

The information needed for a retry is already there. WebError carries failingURL next to the description, and the present code never uses it. I therefore don't need a new record of requests. It is enough to keep the failed address together with an action, for as long as the failure is on screen.

I want the notice to live over the page, because that is where the user looks once the alert is gone. One alternative is to load an HTML error text into the web view. That would be another navigation with its own finish report, and its retry link would need a new page command. A native View above the web view avoids both and leaves the command handling alone.

I keep the panel, LoadFailurePanel, local to this source file, since no other code needs its type. That also means the class declaration gains no member for it. failurePanelOf finds the panel among the subviews with dynamic_cast, and the panel is created only at the first real failure. A view whose loads all succeed therefore keeps exactly the subviews it has today.

The panel draws its own content with QPainter and takes its touches through the View overrides. View scales painters and touches to the window, so all sizes are in points. The title, reason and button form one centred column. buttonRect serves both the drawing and the hit test, so the two cannot drift apart.

The button follows a press the way users expect. The touch has to begin on it, sliding off releases the pressed look, and only lifting the finger on the button retries. A cancelled touch clears the state. Touches elsewhere on the panel do nothing, and they do not reach the page underneath because the panel does not pass them on.

The retry normally calls loadRequest with the failed address, after showing the same wait hud as the other loads. Calling reloadInteractionWebView every time would be simpler, but wrong in two cases. If the user followed a link and that page failed, a reload would jump back to the quiz page. After a login, loginSuccess leaves m_refreshNeeded false, so the first reload request only re-arms the flag, and the button would seem dead.

There are still two situations where the failed address is no use. It may be empty or not a web address, which WebViewBackend::isLoadableURL detects. Or the session's user may have changed while the panel was up, and then the address may carry the previous user's id. In both cases the retry rebuilds the quiz page through reloadInteractionWebView. It sets m_refreshNeeded to true first, so that this explicit request is not swallowed.

For the user check I store the result of userId() at the moment of failure and compare it again at the tap. After a login whose target page fails, the stored id is already the new user's, so the retry goes to that target as it should. If the user has logged out in the meantime, the ids differ and the rebuild also goes through the logged-out handling of reloadInteractionWebView.

Hiding the panel belongs in webViewShouldStartLoad, because every navigation is asked for there first, the app's own loads included. Hiding it in loadRequest would be too early, since an address that never starts loading would remove the notice and put nothing in its place. I hide it only for an allowed main-frame navigation. A command link or a navigation inside a subframe does not replace the failed page, so the panel stays up for those.

The action needs care with lifetime and re-entry. The panel is a child of the view, so capturing the view directly is safe. A retry can probably fail synchronously with some backends, and showFailure would then replace m_retry while the old function is still running. touchesEnded therefore copies the function before it calls it. It also clears the press state beforehand and touches no member afterwards.

Take a view of 375 by 602 points whose quiz page, with uid=42, fails with code -1009. Today the alert appears, the hud goes and nothing more happens. With the change the alert and hud behave the same, and the panel covers the page with its button from y 332 to 372. A tap at (187, 350) shows the wait hud and requests the uid=42 address again. If user 43 has logged in by then, the quiz page is built with 43 instead.

Now take code -999, WebError::kCancelled, which a stopped or interrupted load reports. The method still returns at once, before the alert and the panel. This matters because a second load that interrupts the first would otherwise cover its own page. It also means that a retry which is itself stopped leaves the web view uncovered.

Layout needs one addition: the panel must follow bounds() whenever the web view does. The wait text is used by the two existing loads and now by the retry, so I put that call into a small helper, showWaitHud. Tests should pin that a failure raises the panel with the alert still shown, that a tap on the button requests the failed address, and that a tap outside it requests nothing. They should also cover a changed user, an empty failingURL while m_refreshNeeded is false, a cancelled load, and the panel hiding when an ordinary main-frame load starts but not for a command link.

@@ -6,7 +6,8 @@
  * login screen or calls on the controller's ProgramInteractionHost, while ordinary links load.
  * After a login, loginSuccess loads the page the login command named, with the new user's id; a
  * login notification reloads the page. The hud is shown before a load and hidden when the load
- * finishes, fails or is stopped.
+ * finishes, fails or is stopped. A failed load also covers the page with a panel that tells the
+ * reason and offers to load again; the panel goes when the next page starts to load.
  */
 #include "news/interact/ProgramInteractionView.h"
 
@@ -28,18 +29,179 @@
 #include "platform/ui/ViewController.h"
 
 #include <QImage>
+#include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr auto kWaitText = "请稍候";
 constexpr auto kSharedDefaultImage = "shared_default";
 constexpr auto kUidItem = "&uid=";
+constexpr auto kFailurePanelName = "pgmInteractionFailurePanel";
+constexpr auto kFailureText = "页面加载失败";
+constexpr auto kRetryText = "重新加载";
+
+// The failure panel's column of title, reason and button, in points.
+constexpr qreal kPanelMargin = 24;
+constexpr qreal kPanelGap = 12;
+constexpr qreal kTitleHeight = 24;
+constexpr qreal kReasonHeight = 54;
+constexpr qreal kRetryWidth = 140;
+constexpr qreal kRetryHeight = 40;
+constexpr qreal kRetryRadius = 4;
+constexpr int kTitleFontSize = 17;
+constexpr int kReasonFontSize = 14;
 
 // Null when the controller does not implement ProgramInteractionHost; configuerRequestScheme
 // checks before each use.
 ProgramInteractionHost* hostOf(ViewController* controller)
 {
     return dynamic_cast<ProgramInteractionHost*>(controller);
+}
+
+void showWaitHud()
+{
+    CXHudView::sharedHud().showDarkLoadingView(localizedString(QString::fromUtf8(kWaitText)), nullptr);
+}
+
+// Covers the page after a failed load: the reason, and a button that runs the retry action. It
+// has no signals or slots, so it is found by dynamic_cast and needs no meta object of its own.
+class LoadFailurePanel final : public View {
+public:
+    explicit LoadFailurePanel(const QRectF& frame)
+        : View(frame)
+    {
+        setName(QString::fromLatin1(kFailurePanelName));
+        setBackgroundColor(Qt::white);
+    }
+
+    void showFailure(const QString& reason, std::function<void()> retry)
+    {
+        m_reason = reason;
+        m_retry = std::move(retry);
+        endPress();
+        setHidden(false);
+    }
+
+private:
+    [[nodiscard]] QRectF titleRect() const
+    {
+        // The whole column is centred; the reason and the button follow below the title.
+        const qreal height = kTitleHeight + kPanelGap + kReasonHeight + kPanelGap + kRetryHeight;
+        return QRectF(kPanelMargin, bounds().center().y() - height / 2, bounds().width() - 2 * kPanelMargin,
+                      kTitleHeight);
+    }
+
+    [[nodiscard]] QRectF reasonRect() const
+    {
+        const QRectF title = titleRect();
+        return QRectF(title.left(), title.bottom() + kPanelGap, title.width(), kReasonHeight);
+    }
+
+    // Both the drawn button and the area that answers a touch.
+    [[nodiscard]] QRectF buttonRect() const
+    {
+        return QRectF(bounds().center().x() - kRetryWidth / 2, reasonRect().bottom() + kPanelGap, kRetryWidth,
+                      kRetryHeight);
+    }
+
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        setNeedsDisplay();
+    }
+
+    void endPress()
+    {
+        m_tracking = false;
+        setPressed(false);
+    }
+
+    // The touches stay here: none of them may reach the page or the views around it.
+    void touchesBegan(const QPointF& point) override
+    {
+        m_tracking = buttonRect().contains(point);
+        setPressed(m_tracking);
+    }
+
+    void touchesMoved(const QPointF& point) override
+    {
+        setPressed(m_tracking && buttonRect().contains(point));
+    }
+
+    void touchesEnded(const QPointF& point) override
+    {
+        const bool hit = m_tracking && buttonRect().contains(point);
+        endPress();
+        if (!hit || !m_retry)
+            return;
+        // A copy, since a load that fails at once stores a new action while this one still runs.
+        const std::function<void()> retry = m_retry;
+        retry();
+    }
+
+    void touchesCancelled() override { endPress(); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        View::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont font = painter.font();
+
+        font.setPixelSize(kTitleFontSize);
+        painter.setFont(font);
+        painter.setPen(QColor(0x33, 0x33, 0x33));
+        painter.drawText(titleRect(), int(Qt::AlignCenter), localizedString(QString::fromUtf8(kFailureText)));
+
+        font.setPixelSize(kReasonFontSize);
+        painter.setFont(font);
+        painter.setPen(QColor(0x88, 0x88, 0x88));
+        painter.drawText(reasonRect(), int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap), m_reason);
+
+        const QRectF button = buttonRect();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_pressed ? QColor(0x22, 0x22, 0x22) : QColor(0x55, 0x55, 0x55));
+        painter.drawRoundedRect(button, kRetryRadius, kRetryRadius);
+        painter.setPen(Qt::white);
+        painter.drawText(button, int(Qt::AlignCenter), localizedString(QString::fromUtf8(kRetryText)));
+    }
+
+    QString m_reason;
+    std::function<void()> m_retry;
+    bool m_tracking = false;
+    bool m_pressed = false;
+};
+
+// Null until a load has failed for the first time.
+LoadFailurePanel* failurePanelOf(const View& page)
+{
+    LoadFailurePanel* found = nullptr;
+    page.forEachSubview([&found](View* view) {
+        if (auto* panel = dynamic_cast<LoadFailurePanel*>(view))
+            found = panel;
+    });
+    return found;
+}
+
+void showFailurePanel(View& page, const QString& reason, std::function<void()> retry)
+{
+    LoadFailurePanel* panel = failurePanelOf(page);
+    if (!panel) {
+        panel = new LoadFailurePanel(page.bounds());
+        page.addSubview(panel);
+    }
+    panel->setFrame(page.bounds());
+    page.bringSubviewToFront(panel);
+    panel->showFailure(reason, std::move(retry));
+}
+
+void hideFailurePanel(const View& page)
+{
+    if (LoadFailurePanel* panel = failurePanelOf(page))
+        panel->setHidden(true);
 }
 
 } // namespace
@@ -95,6 +257,9 @@
     // The page fills this view, as laid out in its nib.
     if (m_webView)
         m_webView->setFrame(bounds());
+    // The failure panel covers the whole page, also after a change of size.
+    if (LoadFailurePanel* panel = failurePanelOf(*this))
+        panel->setFrame(bounds());
 }
 
 void ProgramInteractionView::showInViewController(ViewController* controller, const QString& interactionUrl)
@@ -121,7 +286,7 @@
         m_refreshNeeded = true;
         return;
     }
-    CXHudView::sharedHud().showDarkLoadingView(localizedString(QString::fromUtf8(kWaitText)), nullptr);
+    showWaitHud();
 
     QString uid = userId();
     if (uid.isEmpty()) {
@@ -201,7 +366,7 @@
         target += QLatin1String(kUidItem) + userId();
     // Stored back so m_gotoUrl holds the address actually loaded.
     m_gotoUrl = target;
-    CXHudView::sharedHud().showDarkLoadingView(localizedString(QString::fromUtf8(kWaitText)), nullptr);
+    showWaitHud();
     loadRequest(QUrl(target, QUrl::TolerantMode));
 }
 
@@ -283,7 +448,12 @@
         return trusted ? configuerRequestScheme(action.url) : false;
     }
     // Non-command links go through the same function, which lets them load.
-    return configuerRequestScheme(action.url);
+    const bool allowed = configuerRequestScheme(action.url);
+    // Every load is asked for here first, the app's own included. A frame inside the page does
+    // not replace the page that failed, so only the main frame takes the panel away.
+    if (allowed && action.mainFrame)
+        hideFailurePanel(*this);
+    return allowed;
 }
 
 void ProgramInteractionView::webViewDidFinishLoad(WebView*)
@@ -298,4 +468,17 @@
         return;
     HudView::showWaring(error.localizedDescription);
     HudView::sharedHud().hideLoadingViewInView(nullptr);
-}
+    // The panel is a child of this view, so its action never outlives the view.
+    showFailurePanel(*this, error.localizedDescription, [this, failed = error.failingURL, uid = userId()] {
+        // The failed address may carry the id of the user at that time; for another user, or
+        // without a loadable address, the quiz page is built anew.
+        if (uid != userId() || !WebViewBackend::isLoadableURL(failed)) {
+            // The user asked for this reload, so it must not be the one swallowed after a login.
+            m_refreshNeeded = true;
+            reloadInteractionWebView();
+            return;
+        }
+        showWaitHud();
+        loadRequest(failed);
+    });
+}
